The launch tracker's tests judge it almost entirely by its log lines. Beyond one count, the stored records go unchecked, so a wrong step time, total or detail text there would pass. The repeated start and the repeated first-frame mark also happen at the same clock instant as the calls they repeat, so a repeat that silently shifted later timings would go unnoticed. Please pin the records' contents, what late repeats leave untouched, the exact moment at which an unstarted launch opens, and summary rows for stages with details or a zero step. The tracker's behaviour stays as it is.

Two of the tracker's outputs are the lines it prints and the list that records() returns. The tests lean on the first. The only look at the second is EXPECT_EQ(tracker.records().size(), 3), which counts entries and says nothing about what they hold. LaunchStageRecord carries stage, stepMs, totalMs and details, and a tracker that printed correct numbers but stored stepMs and totalMs swapped would satisfy that count. Anything that reads the records afterwards would then get wrong data while the tests stay green.

The second weakness is about time. In the first-frame test, markFirstFrameRendered runs twice in a row with no clock.advance between the calls, and the next mark follows at once. The tracker keeps the time of the previous mark in order to work out a step. If the ignored repeat still moved that base, the step of post_first_frame_services_start would be 0ms with or without the fault, because the manual clock stands still. The check cannot tell the two apart.

Concrete values show the difference. Today the first frame lands at 5 + 1234 = 1239ms, and the later mark also sits at 1239ms with a step of 0. With 40ms before the repeat and 60ms after it, the later mark must record a step of 100 and a total of 1339. A repeat that wrongly moved the base would give a step of 60 instead, and the comparison fails. The number of log lines stays at 5, because advancing the clock logs nothing by itself, so the existing assertion on the size still holds.

A late start deserves the same treatment. The header gives the tracker an m_started flag, and a start on a launch that is already open is meant to change nothing. I let a mark open the launch, wait 5ms, call markStart, wait 7ms and mark again. The second mark must have a step and a total of 12. A start that reset the stopwatch would give a total of 7. I also assert three log lines, one for the start and two for the marks, so a second start line is caught as well.

The test for a mark without a start has a similar blind spot. It checks only the prefix of the start line and leaves the timestamp open, although the fixture fixes the clock at 08:15:02.117. I advance 11ms before the first mark and expect 2025-03-01T08:15:02.128 in full. This pins that the launch opens at the mark itself and not when the tracker is constructed. The step and the total must still be 0ms despite the 11ms that passed, which makes that existing expectation mean more. isStarted() is false before the mark and true after it, and I check both sides there because this is the test in which the state changes implicitly.

For the records I want one comparison per test instead of four expectations per entry. A small fixture method turns each record into a line such as "second step=12 total=12 details=[]", and the tests compare string lists. A failure then prints all the fields of both sides at once. The alternative is an equality operator on LaunchStageRecord, but that belongs in the production header, would exist only for tests, and would print nothing useful on a mismatch. The square brackets make an empty details string visible.

The expected details follow from the log lines. The reconnect mark prints "(3 paired devices)", so the record probably holds the text without parentheses, which the log formatting adds. The same reasoning gives "TTFF complete" for first_frame_rendered. The mark that passes an explicit empty string must record empty details, as the header's comment on that field says. I stay away from a device count of one, since nothing here tells me how the singular is worded.

The summary needs a case with more variety. I use a launch whose first stage is the reconnect mark with two devices at 7ms, followed by run_app at the same instant and the first frame 40ms later. That gives steps of 7, 0 and 40 and totals of 7, 7 and 47. The rows should show "-> 2 paired devices" after the first stage, nothing after run_app, and 47ms as the time to first frame. This covers details on a stage other than the first frame, as well as a step of zero. I take the column widths to be the same for all stages, with names padded to 32 characters.

I considered using summary() for that case, but the header does not say whether its text carries the same prefix and outer blank lines as the logged entry. I therefore read the logged entry, which is what someone reading the log sees. I also leave out a first-frame mark on an unstarted tracker. It probably opens the launch like any other mark, but the header does not promise it, and I do not want to freeze a guess.

No existing check is loosened. The prefix check becomes an exact comparison that contains the old prefix, and the count of three records stays beside the full list. The file's opening comment describes what the tests cover, so it should also mention the records' contents and the rule that an ignored call leaves later times alone. Nothing outside the tests has to change, because the tracker already exposes everything I read.

@@ -3,7 +3,8 @@
  * advances fix every expected timestamp and duration. Each mark logs its step time since the
  * previous mark and its total since the start. A mark made before any start opens the launch
  * itself. The first first-frame mark logs once more as a multi-line metrics summary, and a repeat
- * of it is neither logged nor recorded.
+ * of it is neither logged nor recorded. The records hold the same stages, times and details as the
+ * log lines, and a repeated call that is ignored leaves the times of later marks alone.
  */
 #include "core/services/app_launch_tracker.h"
 #include "core/utils/manual_clock.h"
@@ -23,6 +24,20 @@
     ManualClock clock{QDateTime(QDate(2025, 3, 1), QTime(8, 15, 2, 117))};
     LaunchTracker tracker;
     test::LogCapture logs;
+
+    // One line per record, so that a mismatch prints all the fields at once.
+    QStringList recordLines() const
+    {
+        QStringList lines;
+        for (const LaunchStageRecord& record : tracker.records()) {
+            lines << QString("%1 step=%2 total=%3 details=[%4]")
+                         .arg(record.stage)
+                         .arg(record.stepMs)
+                         .arg(record.totalMs)
+                         .arg(record.details);
+        }
+        return lines;
+    }
 };
 
 } // namespace
@@ -38,6 +53,13 @@
     clock.advance(8ms);
     tracker.markBleReconnectTriggered(3);
 
+    const QStringList expectedRecords{
+        "flutter_binding_initialized step=12 total=12 details=[]",
+        "log_utils_initialized step=30 total=42 details=[]",
+        "ble_reconnect_triggered step=8 total=50 details=[3 paired devices]",
+    };
+    EXPECT_EQ(recordLines(), expectedRecords);
+
     // One start line plus three marks; the repeated start added no line, and totals add up as 12,
     // 12+30=42, 42+8=50.
     ASSERT_EQ(logs.lines.size(), 4);
@@ -47,12 +69,33 @@
     EXPECT_EQ(logs.lines[3], "[AppLaunch] ⏱️ [+8ms, total 50ms] ble_reconnect_triggered (3 paired devices)");
 }
 
+TEST_F(LaunchTrackerTest, LateStartKeepsTheRunningTimes)
+{
+    tracker.mark("first"); // opens the launch
+    clock.advance(5ms);
+    tracker.markStart();
+    clock.advance(7ms);
+    tracker.mark("second");
+
+    // Both times count from the first mark, 5+7=12, and not from the late start.
+    const QStringList expectedRecords{
+        "first step=0 total=0 details=[]",
+        "second step=12 total=12 details=[]",
+    };
+    EXPECT_EQ(recordLines(), expectedRecords);
+    EXPECT_EQ(logs.lines.size(), 3) << "one start line and two marks";
+}
+
 TEST_F(LaunchTrackerTest, MarkWithoutStartStartsTheLaunch)
 {
     // With no start, the first mark logs the start line first, so its step and total are both 0ms.
+    // The launch opens at the mark, 11ms after the clock's start time.
+    EXPECT_FALSE(tracker.isStarted());
+    clock.advance(11ms);
     tracker.mark("first");
+    EXPECT_TRUE(tracker.isStarted());
     ASSERT_EQ(logs.lines.size(), 2);
-    EXPECT_TRUE(logs.lines[0].startsWith("[AppLaunch] 🚀 Launch started at "));
+    EXPECT_EQ(logs.lines[0], "[AppLaunch] 🚀 Launch started at 2025-03-01T08:15:02.128");
     EXPECT_EQ(logs.lines[1], "[AppLaunch] ⏱️ [+0ms, total 0ms] first");
 }
 
@@ -63,7 +106,9 @@
     tracker.mark("before_run_app");
     clock.advance(1234ms);
     tracker.markFirstFrameRendered();
+    clock.advance(40ms);
     tracker.markFirstFrameRendered();
+    clock.advance(60ms);
     tracker.mark("post_first_frame_services_start");
 
     // Index 3 follows the start line, before_run_app and the first_frame_rendered line, so the
@@ -86,4 +131,34 @@
     // post_first_frame_services_start.
     ASSERT_EQ(logs.lines.size(), 5) << "one summary only; later marks still logged";
     EXPECT_EQ(tracker.records().size(), 3);
+    // The last step counts from the first frame, 40+60=100, and not from the ignored repeat.
+    const QStringList expectedRecords{
+        "before_run_app step=5 total=5 details=[]",
+        "first_frame_rendered step=1234 total=1239 details=[TTFF complete]",
+        "post_first_frame_services_start step=100 total=1339 details=[]",
+    };
+    EXPECT_EQ(recordLines(), expectedRecords);
 }
+
+TEST_F(LaunchTrackerTest, SummaryShowsDetailsAndZeroSteps)
+{
+    tracker.markStart();
+    clock.advance(7ms);
+    tracker.markBleReconnectTriggered(2);
+    tracker.mark("run_app"); // at the same instant
+    clock.advance(40ms);
+    tracker.markFirstFrameRendered();
+
+    // The start line and three marks come before the summary. Its stage rows follow an empty line
+    // and the title.
+    ASSERT_EQ(logs.lines.size(), 5);
+    const QStringList rows = logs.lines.at(4).split('\n');
+    ASSERT_EQ(rows.size(), 9);
+    const QStringList expectedStages{
+        "[AppLaunch] 01. ble_reconnect_triggered          | step:    7ms | total:    7ms -> 2 paired devices",
+        "[AppLaunch] 02. run_app                          | step:    0ms | total:    7ms",
+        "[AppLaunch] 03. first_frame_rendered             | step:   40ms | total:   47ms -> TTFF complete",
+    };
+    EXPECT_EQ(rows.mid(2, 3), expectedStages);
+    EXPECT_TRUE(rows.at(6).endsWith("TIME TO FIRST FRAME (TTFF): 47ms"));
+}
